The exact-value tests for transforms of length 1, 2 and 4 cover only a few combinations of scaling flag, direction and placement. Length 1 runs forward only, length 4 runs unscaled and out of place only, and the returned status is checked just for length 1. A wrong scale, a broken in-place call or a bad status could slip past them. Please have these lengths checked for exact results in both directions, out of place and in place, under each scaling flag whose results are exact in binary, with the status checked on every call.

The two typed tests compare transforms of length 1, 2 and 4 with hand-traced values by plain equality, which is the strictest check available for these kernels. The combinations they run are sparse, though. Length 1 makes one call, forward and out of place under `ScaleFwdByLen`. Length 2 makes three: forward out of place and inverse in place under `ScaleNever`, then forward out of place under `ScaleFwdByLen`. Length 4 makes two, both out of place under `ScaleNever`.

The status is the second weakness. Both tests set `st` to -1 and pass its address to every call, but only the length 1 call is followed by a comparison with `StatusOk`. A length 2 or length 4 transform that writes the right numbers and returns an error or a warning passes today. These functions return their status separately from the data, so the equality check says nothing about it.

The sweep over orders 0 to 5 already runs both directions under all four flags on every layout, so these combinations are not wholly untested. It compares against a long-double reference within an error bound, however, and a bound tolerates a last-bit error. For small integers and power-of-two scales there is no reason to tolerate one. The exact tests are the right place to demand equality, and that is where the scaled inverse and most of the in-place calls are missing.

I could write the extra calls out by hand in each test, but with two directions and two placements per flag that means many nearly identical lines, and a forgotten status check is easy to miss among them. A helper, `expect_exact`, takes the order, the flag, the input and the two expected vectors, one per direction. It runs the four calls and checks data and status after each one. The status is reset to -1 before every call, so a value left over from an earlier call cannot hide a problem.

I also consider letting the helper work out the scale from the flag, so that a test passes only the unscaled values. I reject that because it would put a second copy of the flag rules inside the test, and a misreading there would be harder to spot. With both vectors passed in, a line such as `expect_exact<TypeParam>(1, ScaleInvByLen, two, sum, half)` states the rule directly: the forward result is unscaled and the inverse is halved. For length 4 a small function, `over`, divides a traced vector by 4 or by 2, so the traced numbers stay written once.

Length 2 shows the gain. The input (1+2i, 5-7i) gives (6-5i, -4+9i) unscaled, and half of that is (3-2.5i, -2+4.5i). At present only the forward transform under `ScaleFwdByLen` is compared with the halved pair. Nothing here checks that the inverse under the same flag stays at (6-5i, -4+9i), or that `ScaleInvByLen` halves the inverse and leaves the forward result alone. With the new calls both facts are compared value by value, in place as well as out of place.

For length 4 the real input 1, 2, 3, 4 transforms forward to 10, -2+2i, -2, -2-2i. Today that unscaled result and its inverse counterpart are the only ones compared. Under `ScaleFwdByLen` the forward result must become 2.5, -0.5+0.5i, -0.5, -0.5-0.5i, and under `ScaleBothBySqrtLen` it must become 5, -1+i, -1, -1-i. All of these values are exact in float and in double, and so are the factors 1/4 and 1/2.

One combination has to stay out. At length 2, `ScaleBothBySqrtLen` multiplies by 1/sqrt(2), which has no exact binary value, so equality would depend on how the constant is rounded. I leave it to the bounded comparison and say so in a comment, because the gap would otherwise look like an oversight. Length 1 has no such problem: every scale is exactly 1 there, so all four flags must return the input (3.5, -0.25) unchanged.

The existing checks all survive as cases of the helper, including the in-place inverse at length 2. Since one assertion now serves many combinations, its failure message has to name the layout, order, flag, direction and placement; otherwise a failure would be hard to trace. I expect the kernels to satisfy the new cases, because the sums are small integers and the scales are powers of two. That relies on the square-root scale for length 4 being formed as exactly 1/2, which is probably so, since sqrt(4) is exact.

@@ -5,6 +5,28 @@
 
 template <class L> class Direct : public ::testing::Test {};
 TYPED_TEST_SUITE(Direct, ft::Layouts);
+
+// Expects exactly fwd and inv from the two directions of x under the flag, each of them out of
+// place and in place, and StatusOk from every call.
+template <class L, class V>
+void expect_exact(int order, int flag, const V& x, const V& fwd, const V& inv)
+{
+    const ft::Record<L> r(order, flag);
+    for (bool inverse : {false, true})
+        for (bool inPlace : {false, true}) {
+            Status st = -1;
+            EXPECT_EQ(ft::transform<L>(r.p, inverse, inPlace, x, nullptr, &st), inverse ? inv : fwd)
+                << L::name << " order " << order << " flag " << flag << " inverse " << inverse << " in place " << inPlace;
+            EXPECT_EQ(st, StatusOk);
+        }
+}
+
+// Every value of v divided by n; exact for small integers and n a power of two.
+template <class S> std::vector<S> over(std::vector<S> v, int n)
+{
+    for (S& e : v) e /= S(n);
+    return v;
+}
 
 // Covers every order from 0 to 5 in both directions under each of the four scaling flags, and
 // ft::check_all_layouts runs each case on every layout.
@@ -21,23 +43,19 @@
 TYPED_TEST(Direct, LengthsOneAndTwoAreExact)
 {
     using S = typename TypeParam::S;
-    // r0 is order 0 with forward scaling, so N = 1 and the scale of 1/N is exactly 1; r1s is order
-    // 2^1 = 2 points with forward scaling, so its output is the butterfly halved.
-    ft::Record<TypeParam> r0(0, ScaleFwdByLen), r1(1, ScaleNever), r1s(1, ScaleFwdByLen);
-    Status st = -1;
+    // N = 1 makes every scale exactly 1, so each flag must give back the input itself.
     const std::vector<S> one = {S(3.5), S(-0.25)};
-    EXPECT_EQ(ft::transform<TypeParam>(r0.p, false, false, one, nullptr, &st), one);
-    EXPECT_EQ(st, StatusOk);
+    for (int flag : {ScaleFwdByLen, ScaleInvByLen, ScaleBothBySqrtLen, ScaleNever}) expect_exact<TypeParam>(0, flag, one, one, one);
     const std::vector<S> two = {S(1), S(2), S(5), S(-7)};
     // Traced for x = (1+2i, 5-7i): X0 = (1+5, 2-7) = (6, -5) and X1 = (1-5, 2+7) = (-4, 9).
     const std::vector<S> sum = {S(6), S(-5), S(-4), S(9)};
-    EXPECT_EQ(ft::transform<TypeParam>(r1.p, false, false, two, nullptr, &st), sum);
-    // The inverse gives the same pair because a length-2 butterfly has no twiddle to conjugate;
-    // running it in place also checks that input and output may share storage.
-    EXPECT_EQ(ft::transform<TypeParam>(r1.p, true, true, two, nullptr, &st), sum);
+    // The inverse gives the same pair because a length-2 butterfly has no twiddle to conjugate.
+    expect_exact<TypeParam>(1, ScaleNever, two, sum, sum);
     // The sum divided by 2 is exact in binary, so plain equality holds for float and double alike.
+    // ScaleBothBySqrtLen is left out here: 1/sqrt(2) has no exact binary value.
     const std::vector<S> half = {S(3), S(-2.5), S(-2), S(4.5)};
-    EXPECT_EQ(ft::transform<TypeParam>(r1s.p, false, false, two, nullptr, &st), half);
+    expect_exact<TypeParam>(1, ScaleFwdByLen, two, half, sum);
+    expect_exact<TypeParam>(1, ScaleInvByLen, two, sum, half);
 }
 
 // Length 4 on integers is exact: X = (x0+x1+x2+x3, ...), with the inverse
@@ -45,15 +63,16 @@
 TYPED_TEST(Direct, LengthFourOnIntegersIsExact)
 {
     using S = typename TypeParam::S;
-    ft::Record<TypeParam> r(2, ScaleNever);
     const std::vector<S> x = {S(1), S(0), S(2), S(0), S(3), S(0), S(4), S(0)};
-    Status st = -1;
     // Traced with W = -i: X1 = 1 + 2(-i) + 3(-1) + 4(i) = -2+2i, X2 = 1-2+3-4 = -2, X3 = 1+2i-3-4i
     // = -2-2i; the inverse swaps X1 and X3 and divides by nothing under ScaleNever.
     const std::vector<S> fwd = {S(10), S(0), S(-2), S(2), S(-2), S(0), S(-2), S(-2)};
     const std::vector<S> inv = {S(10), S(0), S(-2), S(-2), S(-2), S(0), S(-2), S(2)};
-    EXPECT_EQ(ft::transform<TypeParam>(r.p, false, false, x, nullptr, &st), fwd);
-    EXPECT_EQ(ft::transform<TypeParam>(r.p, true, false, x, nullptr, &st), inv);
+    expect_exact<TypeParam>(2, ScaleNever, x, fwd, inv);
+    // N = 4 and sqrt(N) = 2 are powers of two, so the scaled results are exact as well.
+    expect_exact<TypeParam>(2, ScaleFwdByLen, x, over(fwd, 4), inv);
+    expect_exact<TypeParam>(2, ScaleInvByLen, x, fwd, over(inv, 4));
+    expect_exact<TypeParam>(2, ScaleBothBySqrtLen, x, over(fwd, 2), over(inv, 2));
 }
 
 // The reference itself agrees with the plain O(N^2) sum.
